The link test of the about page cannot notice when an address that must stay closed, such as a file or javascript one, is handed to the desktop anyway, because only https and http openings are recorded. Make such an opening count, so those rows can fail.

OpenedWebUrls registers itself with QDesktopServices for two schemes, https and http, and its urls list grows only when one of these is opened. For a web address that is enough. For an address the test expects to stay closed, it defeats the purpose: QDesktopServices finds no handler for that scheme and passes the address to the real desktop, while urls stays empty. An empty list is exactly what the test expects when opened is false, so a wrong opening and a correct refusal look the same.

Take file:///etc/passwd. If UpdateChecker handed it to QDesktopServices today, urls.size() would be 0 and the test would pass, possibly with a file viewer starting on the machine. With a handler for the file scheme in place, the same mistake puts one entry in urls, and the comparison with 0 fails. For https://example.invalid/download nothing changes: its scheme is already among the two, and the single opening is recorded once.

I could simply add file and javascript to the fixed registrations, but a row added later with another scheme would then silently pass again. The test already has the address in hand before it creates the recorder, so I let the recorder take the scheme of that address in addition to https and http. The two web schemes stay registered for every row, so an address that somehow turned into a web one is still caught and no browser starts.

An empty address has no scheme, so nothing extra is registered for it, and a scheme already in the list is not added twice. The destructor has to release exactly what the constructor registered, since QDesktopServices keeps a bare pointer to the receiver. I therefore keep the schemes in a member that both walk through. UpdateChecker should need no change, because its header says that anything but http or https stays closed.

@@ -21,27 +21,29 @@
 
 namespace {
 
-// Records the web addresses handed to the browser.
+// Records the addresses handed to the desktop: those of the web and of one further scheme.
 class OpenedWebUrls : public QObject {
     Q_OBJECT
+    QStringList m_schemes{QStringLiteral("https"), QStringLiteral("http")};
 public:
-    // Addresses in the order they were opened. Only the two schemes registered below can add to
-    // it.
+    // Addresses in the order they were opened. Only the schemes in m_schemes can add to it.
     QList<QUrl> urls;
-    OpenedWebUrls()
-    {
+    explicit OpenedWebUrls(const QString& scheme)
+    {
+        if (!scheme.isEmpty() && !m_schemes.contains(scheme))
+            m_schemes << scheme;
         // QDesktopServices calls the receiver's method by its name, so "open" has to stay an
         // invokable slot taking a QUrl. While this object lives, web addresses come here and no
         // browser starts.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
-    }
-    // QDesktopServices keeps a bare pointer to the receiver, so both schemes are released before
+        for (const QString& each : m_schemes)
+            QDesktopServices::setUrlHandler(each, this, "open");
+    }
+    // QDesktopServices keeps a bare pointer to the receiver, so every scheme is released before
     // the object goes.
     ~OpenedWebUrls() override
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const QString& each : m_schemes)
+            QDesktopServices::unsetUrlHandler(each);
     }
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -186,7 +188,9 @@
         QFETCH(bool, opened);
         // Has to exist before the alert is answered, since the count is compared right after the
         // answer, without waiting.
-        OpenedWebUrls web;
+        // It takes the row's own scheme too: an address opened against the rule would otherwise
+        // go to the real desktop and not be counted.
+        OpenedWebUrls web(QUrl(address).scheme());
         UpdateChecker checker;
         // "手动下载" of the download-failed alert.
         checker.showDownloadFailedAlert(QStringLiteral("下载失败: HTTP 404"), address);
